The sheet fuzz target prints on a surface where every drawing call succeeds, so the path where a printer stops answering halfway through a page is not fuzzed. A sheet that breaks off must report an error, throw its document away and stop drawing, whatever the record and grid, because otherwise a half-printed page could come out. Let an input optionally carry one more line after the columns, which picks the cut mark or text whose drawing fails, and check those properties there. Inputs without that line must be read and checked as they are today.

The target reads eleven fields, a rows text and a columns text, and `checkSheet` draws the sheet on a `RecordingSurface` left at its defaults. On such a surface no call fails, because `failPrintTextAt` and `failDrawLineAt` are 0, which means never. The error handling between the first cut mark and the last text is therefore not reached from here, although the surface already offers failures on demand.

The contract to check is written down. `drawSheet` promises that a failure on the way abandons the document, and `PrintSurface` says that `abortDoc` throws a partly drawn document away so that nothing half printed comes out. The fuzzer is a good place to hold the code to this, since the break can fall on any card of any accepted grid, with any mix of empty and filled lines.

The first question is where the input says which call fails. The mode byte is full: `utf16`, bold and italic take three bits and the font size takes the other five. Borrowing bits from it would change what existing inputs mean. A further line after the columns does not have that cost, because `readInput` splits the bytes at each newline and makes no use of a fourteenth part. An input that ends with the columns leaves `failure` empty and goes through the same checks as before. An input that already has a surplus line keeps its record and gains the second print.

I read that line as raw bytes through `numberOf`, not as decimal digits through `decode`. Most mutations of a decimal text would stop being numbers, whereas every byte string gives a value this way, and the UTF-16 mode does not matter. The shift on a `quint32` drops the older bytes, so the last four count and a long line is harmless. An empty line gives 0, which picks the first drawing call.

Setting `failPrintTextAt` straight from the number would be simpler, but nearly all values would lie beyond the number of calls and the print would just succeed. Instead I take the number modulo the size of `drawn`, the list of what the undisturbed print drew. Every value then lands on a call that really happens, so the check can demand a failure instead of allowing for either outcome. The `isEmpty` guard keeps the modulo away from zero.

The surface counts texts and lines separately, while `index` runs over both together. `checkFailingSheet` therefore counts the entries of the same kind up to and including `index`, which gives the number from 1 that the surface expects, and stores it in `failDrawLineAt` or `failPrintTextAt`. Both prints start from a fresh surface with the same record, so the calls before the failing one should be the same in both.

As an example, take mode byte 0, a record with only the surname "Rossi", rows "1" and columns "1". The single card should draw two cut marks and then one text, so `drawn` has three entries. If a fourteenth line "b" follows, the present code splits it off and does nothing with it. With the new code its byte value 98 gives 98 % 3 = 2, the third entry, which is the first text, so `failPrintTextAt` becomes 1. The second print must then report a failure and must not end its document.

With "a" in place of "b" the value is 97, and 97 % 3 = 1 picks the second cut mark, so `failDrawLineAt` becomes 2. In that run at most two drawing calls may happen and no text may be among what was drawn. These two inputs, together with one that has an empty fourteenth line, are what I would keep as seeds, since they cover a break at a text, a break between the two marks of a card and a break at the very first call.

On the outcome I ask for a failure with a non-empty text, but not for equality with `failureText`. The text is meant for the user, and whether `drawSheet` passes it on unchanged is something I would have to check first. Likewise I ask that the log contains `abortDoc` at least once, because nothing I rely on promises exactly one call. The other side is strict: `endDoc` must not appear and `pagesHandedOver` must stay 0.

To see that drawing stops, I compare the two call counters with `index + 1`, so one more mark or text after the failure breaks the property. I also compare what was drawn with the start of the undisturbed print. I allow up to `index + 1` entries there, because the surface may or may not record the call that failed, and the property holds either way. This catches a sheet that skips or reorders something before the break.

That comparison needs positions. `Drawn` keeps a whole `RecordedText` for a text but only a flag for a cut mark, so two different marks would look equal. I give `Drawn` a `mark` and let `drawnInOrder` fill it from `surface.lines`, which it so far uses only for its length. `RecordedText` and `RecordedLine` have no equality operator, so `sameDrawn` compares their members, and exact float equality is right because both prints do the same arithmetic. The existing walk over the cards reads `line` and `text`, which keep their meaning.

I leave `failEndDoc` alone. There the whole page is already drawn and the printer refuses it at the end, and the promise about abandoning does not clearly say whether `abortDoc` should follow, so a check would rest on a guess. The cost of the new case is a second print for inputs that carry the extra line and have an accepted grid. The opening comment describes the input format, so it has to mention the optional line as well.

@@ -1,12 +1,14 @@
 // Fuzzes the card's composition and the sheet: any eleven fields and grid texts, printed on a
 // fixed-metric surface. The first input byte chooses how the rest is read; then the fields,
-// the rows and the columns follow, one per line.
+// the rows and the columns follow, one per line. One more line, when there is one, chooses a
+// drawing call: the sheet is then printed a second time with that call failing.
 #include <QByteArray>
 #include <QList>
 #include <QString>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/cardrecord.h"
 #include "fuzzcheck.h"
@@ -35,7 +37,17 @@
     CardRecord record;
     bool utf16 = false;
     RecordedFont earlierFont{QStringLiteral("Courier"), 10, false, false};
+    // Which drawing call of the second print fails, taken modulo their number; none: the sheet
+    // is printed once, without a failure.
+    std::optional<quint32> failure;
 };
+
+// The bytes as one number, the most significant first; of a long line the last four count.
+quint32 numberOf(const QByteArray& bytes) {
+    quint32 number = 0;
+    for (char c : bytes) number = (number << 8) | uint8_t(c);
+    return number;
+}
 
 Input readInput(const uint8_t* data, size_t size) {
     Input input;
@@ -62,6 +74,7 @@
     for (int i = 0; i < kFieldCount; ++i) input.record.fields[i] = decode(parts.value(i));
     if (parts.size() > kFieldCount) input.record.rows = decode(parts[kFieldCount]);
     if (parts.size() > kFieldCount + 1) input.record.columns = decode(parts[kFieldCount + 1]);
+    if (parts.size() > kFieldCount + 2) input.failure = numberOf(parts[kFieldCount + 2]);
     return input;
 }
 
@@ -69,6 +82,7 @@
 struct Drawn {
     bool line = false;
     RecordedText text;
+    RecordedLine mark;
 };
 
 QList<Drawn> drawnInOrder(const RecordingSurface& surface) {
@@ -76,13 +90,18 @@
     qsizetype texts = 0, lines = 0;
     for (const QString& operation : surface.log) {
         if (operation == QLatin1String("printText") && texts < surface.texts.size())
-            drawn.append(Drawn{false, surface.texts[texts++]});
-        if (operation == QLatin1String("drawLine") && lines < surface.lines.size()) {
-            drawn.append(Drawn{true, {}});
-            ++lines;
-        }
+            drawn.append(Drawn{false, surface.texts[texts++], {}});
+        if (operation == QLatin1String("drawLine") && lines < surface.lines.size())
+            drawn.append(Drawn{true, {}, surface.lines[lines++]});
     }
     return drawn;
+}
+
+// The same text in the same font, or the same cut mark, at exactly the same place.
+bool sameDrawn(const Drawn& a, const Drawn& b) {
+    return a.line == b.line && a.text.text == b.text.text && a.text.x == b.text.x &&
+           a.text.y == b.text.y && a.text.font == b.text.font && a.mark.x1 == b.mark.x1 &&
+           a.mark.y1 == b.mark.y1 && a.mark.x2 == b.mark.x2 && a.mark.y2 == b.mark.y2;
 }
 
 CardContent checkComposition(const Input& input, DatiBuffer& dati) {
@@ -127,6 +146,30 @@
             return slot;
     }
     return -1;
+}
+
+// Prints the sheet with one drawing call failing: the one that drew whole[index], where
+// `whole` is what the same record draws when nothing fails.
+void checkFailingSheet(const CardRecord& record, const QList<Drawn>& whole, qsizetype index) {
+    // The surface counts its texts and its lines apart, each from 1.
+    const bool line = whole[index].line;
+    int ordinal = 0;
+    for (qsizetype i = 0; i <= index; ++i) ordinal += whole[i].line == line ? 1 : 0;
+    RecordingSurface surface;
+    (line ? surface.failDrawLineAt : surface.failPrintTextAt) = ordinal;
+    const Result<void> outcome = drawSheet(surface, record);
+
+    // The failure is told, and the document thrown away rather than handed to the printer.
+    FUZZ_CHECK(!outcome.ok() && !outcome.error().isEmpty());
+    FUZZ_CHECK(surface.log.contains(QStringLiteral("abortDoc")));
+    FUZZ_CHECK(!surface.log.contains(QStringLiteral("endDoc")) && surface.pagesHandedOver == 0);
+
+    // Nothing is drawn after the failing call, and up to it the sheet is the whole one's start.
+    FUZZ_CHECK(surface.drawLineCalls + surface.printTextCalls <= index + 1);
+    const QList<Drawn> partial = drawnInOrder(surface);
+    FUZZ_CHECK(partial.size() <= index + 1);
+    for (qsizetype i = 0; i < partial.size(); ++i)
+        FUZZ_CHECK_MSG(sameDrawn(partial[i], whole[i]), partial[i].text.text.left(200));
 }
 
 void checkSheet(const Input& input, const DatiBuffer& composed, const CardContent& content) {
@@ -166,6 +209,9 @@
         }
     }
     FUZZ_CHECK(seenCards == cards);
+
+    if (input.failure && !drawn.isEmpty())
+        checkFailingSheet(input.record, drawn, qsizetype(qint64(*input.failure) % drawn.size()));
 }
 
 }  // namespace
